The decisions on orders, pickings and invoices spell the back-office codes out as text wherever they are needed. "cancel" stands in three functions for three different records, and the appointment status is cleaned up in two places. The refund helpers and the uninvoiced amount also repeat nearly the same loops over the invoices. A mistyped code still compiles and quietly changes what a cashier may do. State each of these codes once per kind of record, and state each shared rule and invoice loop once. Every decision, amount and list order must stay exactly as it is.

The decisions here rest on short text codes, and today each function writes its codes as `QLatin1String` literals. `validatablePicking` compares a picking's state with "done", "cancel" and "draft". `canAddUnsavedOrderLines` compares `rawState` with "cancel", and `uninvoicedAmountValue` compares an invoice's state with "cancel" again. The compiler sees unrelated strings in all of them, so a typing slip in one place builds cleanly and only shows up as a wrong decision.

The literal "cancel" is the awkward one, because it belongs to three vocabularies. An order, a picking and an invoice each have a state of their own, and they merely happen to share that word. Someone searching for the places that treat an order as cancelled finds the picking and invoice checks as well, and has to sort them by hand. "draft" has the same problem, since both `validatablePicking` and `needsConfirmation` use it.

The appointment status adds a second kind of repetition. `isAppointmentServiceCompleted` and `hasServiceStarted` both take the optional status, fall back to an empty string, trim it and lower-case it before comparing. The two must agree, because a completed service has also started. If one of them ever read the text differently, an appointment could count as completed and yet not as started, and the detail screen takes its lock from `hasServiceStarted`.

The third repetition is in the invoice loops. `refundInvoices` and `normalInvoices` are the same filter with a different condition. `sumRefundAmountTotal` and the loop in `uninvoicedAmountValue` are the same sum with a different condition, and both pass each total through `finiteOrZero`. That last detail is easy to forget when somebody writes one more such loop, and then a single NaN total would spoil the sum.

I therefore put the codes into four small namespaces inside the anonymous namespace: `OrderCode`, `PickingCode`, `InvoiceCode` and `ServiceCode`. A misspelt name then fails to compile, and the qualifier says whose code is meant. `OrderCode::cancel`, `PickingCode::cancel` and `InvoiceCode::cancel` hold equal text, but they stay separate on purpose, so that a change to one vocabulary cannot leak into another.

An enum with a parse function is the obvious alternative, and I decide against it. The checks are mostly about what a state is not: a picking qualifies in any state other than the three named ones, an empty state included. An enum would need an extra value for everything unknown, and each check would have to treat that value correctly. Comparing text with named constants keeps unknown codes behaving as they do now, with nothing to translate.

One shared set of constants for all records would be shorter, but it would bring back the confusion about "cancel". I also keep everything local to this source file. No caller needs the constants, and the public functions keep their signatures, so the screens that call `normalInvoices`, `refundInvoices` or `canCreateInvoice` do not have to change.

For the loops I add `invoicesWhere` and `sumOfTotals`, which both take a plain function pointer named `InvoiceTest`. A template parameter would accept capturing lambdas too, but none of the three conditions captures anything, so a pointer is enough and reads more simply. `isRefundInvoice` and `isNormalInvoice` already have the right signature and can be passed directly. The only new condition is `isLiveInvoice`, which is true for an invoice whose state is not "cancel".

The uninvoiced amount shows that the sum stays the same. Take a total of 100 with an open invoice of 60 and a cancelled one of 30. The present loop skips the 30, reaches 60 and leaves 40. With the new lines, `sumOfTotals` asks `isLiveInvoice` about each invoice, adds the 60 only, and `left` is again 40. The invoices are added in the same order starting from zero, so even the floating-point rounding is identical.

The refund sum behaves in the same way. For credit notes of -50 and 20 beside an ordinary invoice of 100, the present `sumRefundAmountTotal` gives -30, and `sumOfTotals` with `isRefundInvoice` gives -30 too. A cancelled credit note still counts in that sum, because the condition looks only at the move type. One could question that rule, but it is a decision about amounts and does not belong in a restructuring that promises equal results.

Whitespace and letter case need care, because the present checks are not uniform. The appointment status is trimmed and lower-cased, the move type is only trimmed, and the order, picking and invoice states are compared raw. I keep each treatment as it is. For " Completed " both service checks answer true now and will still do so, while an order state of "Sale" does not match "sale" either before or after. Tidying this into one common treatment is tempting, but it would change decisions.

The picking search keeps its early return. With pickings in the states "done", "" and "assigned", the present condition rejects the first and returns the second, since an empty state is none of the three codes. `isOpenPicking` makes the same three comparisons, so the second picking is returned again. The comment about states outside these three moves to `isOpenPicking`, because the codes it refers to now stand there.

The initialisation of the constants also deserves a thought. They are `constexpr QLatin1String` values built from string literals, so they are ready before any code runs and do not depend on the order in which other globals are set up. Comparing a `QString` with them uses the same operators as the literals do today, so there is no conversion and no allocation that was not there before. The filter still copies the matching records into a new list, exactly as both loops do now.

A test should pin the decisions themselves and not the helpers. Useful cases are a picking with an empty state, an order in each of "draft", "sent", "sale" and "cancel", and a status with blanks and capitals. For the invoices, I would use a mixed list that checks the order of both filtered results, a cancelled invoice in the uninvoiced amount, and a NaN total that counts as zero. All of these should pass on the present code as well, which is the best evidence that nothing has moved.

@@ -19,6 +19,76 @@
 {
     // One NaN or infinite amount would otherwise spoil every sum it enters.
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The raw codes that the decisions below compare, one set for each kind of record. "cancel" and
+// "draft" occur in more than one set; the sets stay apart because the records are unrelated.
+
+/// AppointmentRecord::rawState.
+namespace OrderCode {
+constexpr QLatin1String draft("draft");
+constexpr QLatin1String sent("sent");
+constexpr QLatin1String sale("sale");
+constexpr QLatin1String cancel("cancel");
+} // namespace OrderCode
+
+/// PickingRecord::state.
+namespace PickingCode {
+constexpr QLatin1String draft("draft");
+constexpr QLatin1String done("done");
+constexpr QLatin1String cancel("cancel");
+} // namespace PickingCode
+
+/// InvoiceRecord::state and InvoiceRecord::moveType.
+namespace InvoiceCode {
+constexpr QLatin1String cancel("cancel");
+constexpr QLatin1String outRefund("out_refund");
+} // namespace InvoiceCode
+
+/// AppointmentRecord::appointmentStatus, as serviceStatusOf returns it.
+namespace ServiceCode {
+constexpr QLatin1String checkedIn("checked_in");
+constexpr QLatin1String completed("completed");
+} // namespace ServiceCode
+
+/// The appointment status trimmed and lower-cased; empty when there is none.
+QString serviceStatusOf(const AppointmentRecord& appointment)
+{
+    return appointment.appointmentStatus.value_or(QString()).trimmed().toLower();
+}
+
+bool isOpenPicking(const PickingRecord& picking)
+{
+    // Any state outside these three qualifies, an empty one included.
+    return picking.state != PickingCode::done && picking.state != PickingCode::cancel && picking.state != PickingCode::draft;
+}
+
+bool isLiveInvoice(const InvoiceRecord& invoice)
+{
+    return invoice.state != InvoiceCode::cancel;
+}
+
+/// A yes-or-no question about one invoice.
+using InvoiceTest = bool (*)(const InvoiceRecord&);
+
+/// The invoices that pass `test`, in their order.
+QList<InvoiceRecord> invoicesWhere(const QList<InvoiceRecord>& invoices, InvoiceTest test)
+{
+    QList<InvoiceRecord> passing;
+    for (const InvoiceRecord& invoice : invoices)
+        if (test(invoice))
+            passing.append(invoice);
+    return passing;
+}
+
+/// The sum of the totals of the invoices that pass `test`; a total that is not finite counts as 0.
+double sumOfTotals(const QList<InvoiceRecord>& invoices, InvoiceTest test)
+{
+    double sum = 0;
+    for (const InvoiceRecord& invoice : invoices)
+        if (test(invoice))
+            sum += finiteOrZero(invoice.amountTotalValue);
+    return sum;
 }
 
 /// |a − b| below the order tolerance.
@@ -89,16 +159,15 @@
 
 std::optional<PickingRecord> AppointmentRecord::validatablePicking() const
 {
-    // Any state outside these three qualifies, an empty one included.
     for (const PickingRecord& picking : pickings)
-        if (picking.state != QLatin1String("done") && picking.state != QLatin1String("cancel") && picking.state != QLatin1String("draft"))
+        if (isOpenPicking(picking))
             return picking;
     return std::nullopt;
 }
 
 bool AppointmentRecord::canAddUnsavedOrderLines() const
 {
-    return partnerId >= 1 && rawState != QLatin1String("cancel");
+    return partnerId >= 1 && rawState != OrderCode::cancel;
 }
 
 bool AppointmentRecord::shouldDisplayOrderLinesSection() const
@@ -108,13 +177,13 @@
 
 bool AppointmentRecord::isAppointmentServiceCompleted() const
 {
-    return appointmentStatus.value_or(QString()).trimmed().toLower() == QLatin1String("completed");
+    return serviceStatusOf(*this) == ServiceCode::completed;
 }
 
 bool AppointmentRecord::hasServiceStarted() const
 {
-    const QString status = appointmentStatus.value_or(QString()).trimmed().toLower();
-    return status == QLatin1String("completed") || status == QLatin1String("checked_in");
+    const QString status = serviceStatusOf(*this);
+    return status == ServiceCode::completed || status == ServiceCode::checkedIn;
 }
 
 double AppointmentRecord::refundInvoiceDiscountMagnitude() const
@@ -131,23 +200,19 @@
 
 bool AppointmentRecord::needsConfirmation() const
 {
-    return rawState == QLatin1String("draft") || rawState == QLatin1String("sent");
+    return rawState == OrderCode::draft || rawState == OrderCode::sent;
 }
 
 bool AppointmentRecord::canCreateInvoice() const
 {
     // Relies on the lineCount field, not on the size of orderLines.
-    return lineCount >= 1 && (needsConfirmation() || rawState == QLatin1String("sale"));
+    return lineCount >= 1 && (needsConfirmation() || rawState == OrderCode::sale);
 }
 
 double AppointmentRecord::uninvoicedAmountValue() const
 {
     // With a total of 100, an open invoice of 60 and a cancelled one of 30, the result is 40.
-    double invoiced = 0;
-    for (const InvoiceRecord& invoice : invoices)
-        if (invoice.state != QLatin1String("cancel"))
-            invoiced += finiteOrZero(invoice.amountTotalValue);
-    const double left = totalAmountValue - invoiced;
+    const double left = totalAmountValue - sumOfTotals(invoices, isLiveInvoice);
     // A NaN total also ends as 0, because NaN > 0 is false.
     return left > 0 ? left : 0.0;
 }
@@ -169,7 +234,7 @@
 
 bool OrderRefundInvoiceUtils::isRefundInvoice(const InvoiceRecord& invoice)
 {
-    return invoice.moveType.trimmed() == QLatin1String("out_refund");
+    return invoice.moveType.trimmed() == InvoiceCode::outRefund;
 }
 
 bool OrderRefundInvoiceUtils::isNormalInvoice(const InvoiceRecord& invoice)
@@ -181,29 +246,17 @@
 
 QList<InvoiceRecord> OrderRefundInvoiceUtils::refundInvoices(const QList<InvoiceRecord>& invoices)
 {
-    QList<InvoiceRecord> refunds;
-    for (const InvoiceRecord& invoice : invoices)
-        if (isRefundInvoice(invoice))
-            refunds.append(invoice);
-    return refunds;
+    return invoicesWhere(invoices, isRefundInvoice);
 }
 
 QList<InvoiceRecord> OrderRefundInvoiceUtils::normalInvoices(const QList<InvoiceRecord>& invoices)
 {
-    QList<InvoiceRecord> normal;
-    for (const InvoiceRecord& invoice : invoices)
-        if (isNormalInvoice(invoice))
-            normal.append(invoice);
-    return normal;
+    return invoicesWhere(invoices, isNormalInvoice);
 }
 
 double OrderRefundInvoiceUtils::sumRefundAmountTotal(const QList<InvoiceRecord>& invoices)
 {
-    double sum = 0;
-    for (const InvoiceRecord& invoice : invoices)
-        if (isRefundInvoice(invoice))
-            sum += finiteOrZero(invoice.amountTotalValue);
-    return sum;
+    return sumOfTotals(invoices, isRefundInvoice);
 }
 
 double OrderRefundInvoiceUtils::refundDiscountMagnitude(const QList<InvoiceRecord>& invoices)
